The changed-frame tests load every file into a brand-new object, so nothing checks what a damaged frame does to an object that goes on being used. A host keeps one object through a whole series of frames, and the OpenVDB code even hands the storage of earlier frames to later ones.

Please cover that case for both formats, for the table's bytes and for the random ones. A changed frame must give the same outcome in a used object as in a new one. The sound frame loaded afterwards must have its usual channels, grid, fire and velocity. The present checks and random bytes stay as they are.

`LoadAll` declares its own `SmokeDynamicsMem`, asks it for the header, then for every channel, and lets it go when it returns. Each outcome these tests judge therefore comes from an object that has never held a frame. That answers whether a changed file is refused or loads whole, but it says nothing about the object afterwards.

That second question matters because a host does not work this way. It keeps one object and loads frame after frame into it. `TakeDenseArray` is documented to give a frame the storage of earlier frames, and that storage holds what it held unless zeroing is asked for. The object also carries `ioFailure` and `channelMask` from one load to the next.

Two kinds of fault can hide there. The first is a sound frame that is spoiled by the refused one before it, through a failure value that is not cleared, a grid left half set or stale cells. The second is a changed frame that is taken for sound because the object still holds the channels of the previous frame. A new object can show neither of them.

Take the first kind with values. Suppose `ioFailure` stayed at `DamagedHeader` after a refusal, and the next sound load returned 1. Under the present lines the sound frame goes into a new object, where the value starts clean, so the outcome is loaded and the test passes. With a kept object, the condition `loaded == 1 && o.ioFailure == IoFailure::None` is false, the outcome is a refusal, and the check that the sound frame loads fails with the cause in its message.

The smallest step is to separate the load from the object's lifetime. The body of `LoadAll` becomes `LoadInto`, which takes the object by reference, and `LoadAll` creates an object and calls it. Both paths then judge a load by exactly the same rules, including the one that counts `NotFrame` as loaded without channels, so a difference between them can only come from the state of the object.

For a changed frame I compare the used object with a new one on three points: whether it loaded, its channel mask and its cause. I do not write down expected causes for the rows, because most of them deliberately leave the cause open. Equality is the stronger demand anyway, and `LoadFailureReason` already promises one cause per file whichever load meets it.

For the sound frame afterwards the mask alone is too weak, since stale cells would pass it. I compare the cells per axis, the voxel size, and the fire and velocity of each cell with what a new object holds. I choose fire and velocity because the fixture already expects `CHANNEL_FIRE` and `CHANNEL_VEL` in the sound mask, so both fields should be there to read. `HeldBy` still checks the mask bits first, so that a missing channel gives a failed size comparison and not a read of a field that may not exist.

I limit the value comparison to the sound frames. A changed byte may well sit inside coded data and alter a value without any refusal, and the present contract speaks only of channels. Comparing the values of changed frames would be a new demand on the readers, which does not belong here.

The order of the loads matters as much as the comparison. One test alternates the changed and sound frames of the table in a single object, so each changed file meets an object that has just loaded a good frame. Another sends the whole table through without a sound frame between, then loads both sound frames, because a good load in the middle could repair what a row of refusals leaves behind.

The random sweep gets a third series, and there the sound frame that follows is the one of the other format. If the same reader always followed itself, it might quietly overwrite its own leftovers. After a changed `.f3d` file the object loads the sound `.vdb` file, and the other way round.

The new series needs the same random files as the existing sweep, so choosing the bytes has to move out of the test body. The danger is changing which bytes are tried. I keep the seed 20261214, the order of the formats, 24 changes per format and exactly two numbers drawn per change. For a file of 20000 bytes, change 0 still picks its offset below 20000 and change 1 below 4096. A byte 0x41 at offset 100 with a flip of 3 becomes 0x42 and is named "byte 100 xor 3", as the trace says today.

The one difference is that each random change now has a file name of its own, where the present loop rewrites one file per format. That lets the list be built once and walked by either test. Writing a changed file is also the same work for the table and the sweep, so both go through one helper, which keeps the table's checks that the offset lies within the file and that the byte really changes.

The existing tests must lose nothing. The rule that a changed frame is either refused with a cause or has all channels moves into a helper, and the table test still counts its refusals and still wants at least 8. The alternating series expects the same minimum: its outcomes have to equal those of new objects, and without that check a series that refused nothing would prove little.

The cost is modest, since the frames are generated with size 8 and the comparison reads a small grid. Each new series runs under `RunBounded` with the 600 seconds the other tests use, so a load that hangs in a used object ends the program with a message. The comment at the top of the file has to mention the kept object as well, because it describes how the loads are run.

@@ -5,10 +5,13 @@
 // structure (the object headers and local heaps of a Field3D file where h5py places
 // them; an OpenVDB file's grid names and metadata keys, searched), so it follows a change
 // of layout; a seeded sweep adds random bytes. Loads run in this process; kvrconvert and
-// kvrkernel each refuse two of the rows as programs.
+// kvrkernel each refuse two of the rows as programs. A host keeps one object through a
+// series of frames, so the same files also go through a kept object: each must come out
+// as in a new one, and a sound frame after it must load as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -110,6 +113,16 @@
     std::string cause;  ///< empty: a refusal with any cause, or a load with every channel
 };
 
+/// Writes `bytes` with the change made to the file `path`; the change must lie in the
+/// file and give the byte another value.
+void WriteChanged(std::string bytes, const Change& change, const fs::path& path)
+{
+    ASSERT_LT(change.offset, bytes.size()) << change.name;
+    EXPECT_NE(static_cast<uint8_t>(bytes[change.offset]), change.value) << change.name << ": no change";
+    bytes[change.offset] = static_cast<char>(change.value);
+    WriteBytes(path, bytes);
+}
+
 /// The offset of `text` in an OpenVDB file where it is stored as a string (its length as
 /// a 32-bit number before it) and followed by `next`; npos unless there is exactly one.
 size_t FindStored(const std::string& bytes, const std::string& text, const std::string& next = "")
@@ -168,16 +181,100 @@
     std::string cause;
 };
 
-Outcome LoadAll(const fs::path& path)
+/// Loads `path` into `o`, whatever other frames went through it before.
+Outcome LoadInto(SmokeDynamicsMem& o, const fs::path& path)
 {
     const std::wstring w = FromPath(path);
-    SmokeDynamicsMem o;
     vfCacheHeader header;
     if (o.LoadOutputHeader(w.c_str(), &header) != 1) return {false, 0, NarrowPath(LoadFailureReason(o.ioFailure, w))};
     const int loaded = o.LoadOutput(w.c_str(), nullptr, 0xFFFFF, 0xFFFFF, 0);
     if (loaded == 1 && o.ioFailure == IoFailure::NotFrame) return {true, 0, ""};
     if (loaded == 1 && o.ioFailure == IoFailure::None) return {true, o.channelMask & ~CHANNEL_FLAGS, ""};
     return {false, 0, NarrowPath(LoadFailureReason(o.ioFailure, w))};
+}
+
+/// The same with a new object.
+Outcome LoadAll(const fs::path& path)
+{
+    SmokeDynamicsMem o;
+    return LoadInto(o, path);
+}
+
+/// A changed frame is refused with a cause, or has every channel of the sound one.
+void ExpectRefusedOrWhole(const Outcome& out, ChannelMask sound)
+{
+    if (out.loaded) {
+        EXPECT_EQ(out.mask, sound) << "a channel is gone";
+    } else {
+        EXPECT_FALSE(out.cause.empty());
+    }
+}
+
+/// What an object holds after a load: its grid, and the fire and velocity of each cell
+/// (empty when the frame has no such channel).
+struct Held {
+    std::array<int32_t, 3> cells = {};
+    float voxelSize = 0.0f;
+    std::vector<float> fire;
+    std::vector<float> velocity;  ///< x, y and z of one cell after the other
+};
+
+Held HeldBy(SmokeDynamicsMem& o)
+{
+    Held held;
+    held.cells = {o.Nx(), o.Ny(), o.Nz()};
+    held.voxelSize = o.voxelSize;
+    const auto count = static_cast<uint64_t>(o.cellCount);
+    if (o.channelMask & CHANNEL_FIRE)
+        for (uint64_t i = 0; i < count; ++i) held.fire.push_back(o.GetFire(i));
+    if (o.channelMask & CHANNEL_VEL) {
+        for (uint64_t i = 0; i < count; ++i) {
+            float v[3] = {};
+            o.GetVelocityXYZ(i, &v[0], &v[1], &v[2]);
+            held.velocity.insert(held.velocity.end(), v, v + 3);
+        }
+    }
+    return held;
+}
+
+/// A sound frame as a new object loads it.
+struct SoundFrame {
+    fs::path path;
+    ChannelMask mask = 0;
+    Held held;
+};
+
+void ExpectSameValues(const std::vector<float>& kept, const std::vector<float>& fresh, const char* what)
+{
+    ASSERT_EQ(kept.size(), fresh.size()) << what;
+    const auto [k, f] = std::mismatch(kept.begin(), kept.end(), fresh.begin());
+    if (k != kept.end()) ADD_FAILURE() << what << " value " << (k - kept.begin()) << ": " << *k << " vs " << *f;
+}
+
+/// Loads a changed frame into `kept` and into a new object: both must give one outcome,
+/// which is returned.
+Outcome LoadAsNew(SmokeDynamicsMem& kept, const fs::path& path)
+{
+    const Outcome fresh = LoadAll(path);
+    const Outcome out = LoadInto(kept, path);
+    EXPECT_EQ(out.loaded, fresh.loaded);
+    EXPECT_EQ(out.mask, fresh.mask);
+    EXPECT_EQ(out.cause, fresh.cause);
+    return out;
+}
+
+/// Loads the sound frame into `kept`: it must hold what a new object holds.
+void ExpectSound(SmokeDynamicsMem& kept, const SoundFrame& sound)
+{
+    SCOPED_TRACE("then the sound " + sound.path.filename().string());
+    const Outcome out = LoadInto(kept, sound.path);
+    ASSERT_TRUE(out.loaded) << out.cause;
+    EXPECT_EQ(out.mask, sound.mask);
+    const Held held = HeldBy(kept);
+    EXPECT_EQ(held.cells, sound.held.cells);
+    EXPECT_EQ(held.voxelSize, sound.held.voxelSize);
+    ExpectSameValues(held.fire, sound.held.fire, "fire");
+    ExpectSameValues(held.velocity, sound.held.velocity, "velocity");
 }
 
 class OwnFrameByteChange : public ::testing::Test {
@@ -204,13 +301,17 @@
     static fs::path Sound(const char* ending) { return *dir_ / (std::string("g_0001") + ending); }
 
     /// The sound frame's channels: all of kvrgen's, fire among them.
-    static ChannelMask SoundMask(const char* ending)
+    static ChannelMask SoundMask(const char* ending) { return LoadSound(ending).mask; }
+
+    /// The sound frame in a new object, with what that object then holds.
+    static SoundFrame LoadSound(const char* ending)
     {
-        const Outcome sound = LoadAll(Sound(ending));
+        SmokeDynamicsMem o;
+        const Outcome sound = LoadInto(o, Sound(ending));
         EXPECT_TRUE(sound.loaded) << sound.cause;
         EXPECT_TRUE(sound.mask & CHANNEL_FIRE);
         EXPECT_TRUE(sound.mask & CHANNEL_VEL);
-        return sound.mask;
+        return {Sound(ending), sound.mask, HeldBy(o)};
     }
 
     /// The table's changes of both frames, each written to a file of its name.
@@ -229,13 +330,28 @@
         }
         EXPECT_EQ(files.size(), 7u) << located.out;
         for (const Change& v : VdbChanges(ReadBytes(Sound(".vdb")))) files.push_back({v, *dir_ / (v.name + "_0001.vdb")});
-        for (const auto& [change, path] : files) {
-            std::string bytes = ReadBytes(Sound(path.extension() == ".f3d" ? ".f3d" : ".vdb"));
-            EXPECT_LT(change.offset, bytes.size()) << change.name;
-            if (change.offset >= bytes.size()) continue;
-            EXPECT_NE(static_cast<uint8_t>(bytes[change.offset]), change.value) << change.name << ": no change";
-            bytes[change.offset] = static_cast<char>(change.value);
-            WriteBytes(path, bytes);
+        for (const auto& [change, path] : files)
+            WriteChanged(ReadBytes(Sound(path.extension() == ".f3d" ? ".f3d" : ".vdb")), change, path);
+        return files;
+    }
+
+    /// The random changes of both frames, the same at every call, each in its own file.
+    static std::vector<std::pair<Change, fs::path>> RandomFiles()
+    {
+        std::vector<std::pair<Change, fs::path>> files;
+        std::mt19937 random(20261214u);
+        for (const char* ending : {".f3d", ".vdb"}) {
+            const std::string bytes = ReadBytes(Sound(ending));
+            for (int k = 0; k < 24; ++k) {
+                const size_t span = k % 2 == 0 ? bytes.size() : std::min<size_t>(bytes.size(), 4096);
+                Change c;
+                c.offset = random() % span;
+                const auto flip = static_cast<uint8_t>(1 + random() % 255);
+                c.value = static_cast<uint8_t>(static_cast<uint8_t>(bytes[c.offset]) ^ flip);
+                c.name = "byte " + std::to_string(c.offset) + " xor " + std::to_string(flip);
+                files.push_back({c, *dir_ / ("random" + std::to_string(k) + "_0001" + ending)});
+                WriteChanged(bytes, c, files.back().second);
+            }
         }
         return files;
     }
@@ -254,12 +370,8 @@
             for (const auto& [change, path] : TableFiles()) {
                 SCOPED_TRACE(change.name + " at " + std::to_string(change.offset));
                 const Outcome out = LoadAll(path);
-                if (out.loaded) {
-                    EXPECT_EQ(out.mask, sound[path.extension() == ".vdb"]) << "a channel is gone";
-                } else {
-                    ++refused;
-                    EXPECT_FALSE(out.cause.empty());
-                }
+                ExpectRefusedOrWhole(out, sound[path.extension() == ".vdb"]);
+                if (!out.loaded) ++refused;
                 if (!change.cause.empty()) {
                     EXPECT_FALSE(out.loaded);
                     EXPECT_EQ(out.cause, change.cause);
@@ -306,27 +418,63 @@
 {
     RunBounded(
         [] {
-            std::mt19937 random(20261214u);
-            for (const char* ending : {".f3d", ".vdb"}) {
-                const ChannelMask sound = SoundMask(ending);
-                const std::string bytes = ReadBytes(Sound(ending));
-                for (int k = 0; k < 24; ++k) {
-                    const size_t span = k % 2 == 0 ? bytes.size() : std::min<size_t>(bytes.size(), 4096);
-                    const size_t offset = random() % span;
-                    const auto flip = static_cast<uint8_t>(1 + random() % 255);
-                    SCOPED_TRACE(std::string(ending) + " byte " + std::to_string(offset) + " xor " +
-                                 std::to_string(flip));
-                    std::string changed = bytes;
-                    changed[offset] = static_cast<char>(static_cast<uint8_t>(changed[offset]) ^ flip);
-                    const fs::path path = *dir_ / (std::string("random_0001") + ending);
-                    WriteBytes(path, changed);
-                    const Outcome out = LoadAll(path);
-                    if (out.loaded) {
-                        EXPECT_EQ(out.mask, sound) << "a channel is gone";
-                    } else {
-                        EXPECT_FALSE(out.cause.empty());
-                    }
-                }
+            const ChannelMask sound[2] = {SoundMask(".f3d"), SoundMask(".vdb")};
+            for (const auto& [change, path] : RandomFiles()) {
+                SCOPED_TRACE(path.extension().string() + " " + change.name);
+                ExpectRefusedOrWhole(LoadAll(path), sound[path.extension() == ".vdb"]);
+            }
+        },
+        std::chrono::seconds(600));
+}
+
+// One object through a series in which every other frame is changed: what it holds of the
+// sound frame never passes for the changed one, and a refusal never spoils the next load.
+TEST_F(OwnFrameByteChange, AKeptObjectTellsEachChangedFrameFromTheSoundOnesAroundIt)
+{
+    RunBounded(
+        [] {
+            const SoundFrame sound[2] = {LoadSound(".f3d"), LoadSound(".vdb")};
+            SmokeDynamicsMem kept;
+            ExpectSound(kept, sound[0]);
+            int refused = 0;
+            for (const auto& [change, path] : TableFiles()) {
+                SCOPED_TRACE(change.name + " at " + std::to_string(change.offset));
+                if (!LoadAsNew(kept, path).loaded) ++refused;
+                ExpectSound(kept, sound[path.extension() == ".vdb"]);
+            }
+            EXPECT_GE(refused, 8);
+        },
+        std::chrono::seconds(600));
+}
+
+// The whole table in a row, with no sound frame between to put the object right.
+TEST_F(OwnFrameByteChange, AKeptObjectLoadsTheSoundFramesAfterARowOfChangedOnes)
+{
+    RunBounded(
+        [] {
+            const SoundFrame sound[2] = {LoadSound(".f3d"), LoadSound(".vdb")};
+            SmokeDynamicsMem kept;
+            for (const auto& [change, path] : TableFiles()) {
+                SCOPED_TRACE(change.name + " at " + std::to_string(change.offset));
+                LoadAsNew(kept, path);
+            }
+            for (const SoundFrame& frame : sound) ExpectSound(kept, frame);
+        },
+        std::chrono::seconds(600));
+}
+
+// The random bytes, each followed by the sound frame of the other format, whose reader
+// meets what the first one left.
+TEST_F(OwnFrameByteChange, AKeptObjectLoadsTheOtherFormatAfterARandomByte)
+{
+    RunBounded(
+        [] {
+            const SoundFrame sound[2] = {LoadSound(".f3d"), LoadSound(".vdb")};
+            SmokeDynamicsMem kept;
+            for (const auto& [change, path] : RandomFiles()) {
+                SCOPED_TRACE(path.extension().string() + " " + change.name);
+                LoadAsNew(kept, path);
+                ExpectSound(kept, sound[path.extension() == ".f3d"]);
             }
         },
         std::chrono::seconds(600));
